The inspection behind `kestrel inspect` is hard to follow. One long function fetches, prints, verifies and picks exit codes, and it settles the same things repeatedly: the exit code, the failed verdict, whether a key was given, and the checksum list's SHA-256 when it does not match. The expiry text also reads the clock twice for one answer. Please tidy this so that each step stands on its own and each of these is settled in one place, which makes later checks safer to add. Output, its order, error texts and exit codes must stay as they are.

Today `run` does the whole inspection in one body. It fetches the patch info, prints it, checks its signature when there is a key, finds the first update server, fetches the checksum list, counts it, compares its SHA-256 and decides the exit code. None of this is wrong, but the decisions are spread over the function, and a reader has to carry the mutable `verified` from its declaration to the last line to know what comes out.

The clearest symptom is that two kinds of result are mixed. `fetch` and `verifySignature` return a bool, while `fail` returns an int that is always `exitFailed`. So `fetch` calls `fail`, discards the int and returns false on the next line, and `verifySignature` does the same. `run` translates in the other direction: it turns two false results of `fetch` into `exitFailed` and writes `verified ? exitDone : exitFailed` twice.

The second symptom is the verdict. The line "Verified: no" is written in three places: for a signature file that cannot be fetched, for a patch info that is refused, and for a checksum list with the wrong hash. Anyone who adds another check has to remember the verdict on standard output, the reason on standard error and the right return value.

There are smaller repeats of the same sort. `run` asks twice whether `publicKey` is empty. On a mismatch `sha256Hex(list)` is computed once for the comparison and again for the message. `expiryText` calls `system_clock::now()` once for the day count and once for the expired test, and it computes the count even when the time has passed and the count goes unused, which its comment has to explain.

I settle on bool for every step and on one translation to an exit code. `run` becomes a single line that maps the result of `inspect` to `exitDone` or `exitFailed`. `fail` returns false, so a step can return the call itself. The alternative is to make `fetch` and `verifySignature` return exit codes like `fail`, but 0 means success there, so conditions would read backwards. The class would also use exit codes for questions that are plainly yes or no. `run` keeps its int result, so `inspectCommand` still hands `parseAndRun` an exit code.

For the verdict I add `notVerified` in two forms. The form with a reason prints "Verified: no" and then calls `fail`, which is the order the refused patch info and the wrong hash have now. The form without a reason prints only the verdict. It is needed because a signature file that cannot be fetched already has its reason on standard error, written by `fetch` before the verdict. Folding that case into the first form would either report the failure twice or swap the two lines when both streams go to the same terminal.

The checksum list part moves out of `run` into `inspectChecksumList`, which takes the patch info and whether the signature holds. `printChecksumList` does the counting and the line with the number of files, and `verifyChecksumList` does the hash comparison and the final "Verified: yes" line. The mutable `verified` becomes a const `signatureHolds` that is set once. Without a key it is true, which is what the initial value of `verified` gives today.

One ordering constraint matters here. `verifySignature` takes the patch info by non-const reference, and the release checks it calls leave the hexadecimal values in lower case once they accept the release. The hash comparison relies on that, because `sha256Hex` gives lower case. So the signature has to be checked in a statement of its own before the patch info goes on to the checksum list part. `inspect` does exactly that and passes the same object, not a copy taken earlier.

Take a tree whose signature does not match the given key and whose checksum list names two files. Today `verifySignature` prints "Verified: no", writes the reason and returns false. `run` still fetches the list, prints its line with "2 files, ", skips the hash because `verified` is false, and returns `exitFailed`, which is 1. With the new lines `signatureHolds` is false, the list is still fetched and printed, `inspectChecksumList` returns false before any hash is taken, and `run` gives 1. There is one verdict and one reason in both cases.

If the signature holds but the list has another hash, the present lines print the list line, then "Verified: no", then the sentence with both hashes, and return 1. The new lines do the same through `notVerified`, with the hash held in `listSha256` and used for both the comparison and the message. Without a key, neither version takes the hash or prints a verdict, and a list that can be fetched gives 0.

A tree with no update server needs some care. The present code prints "Checksum list: none" and lets the signature result alone decide, so with a key whose signature holds it exits with 0 and prints no "Verified: yes". That silence may look odd, but changing it would change the output, so `inspectChecksumList` returns `signatureHolds` at that point and adds nothing.

In `expiryText` I read the clock once into `now`, return the expired text first and only then count the days. Suppose it is 2030-01-28T09:00:00Z and the expiry is 2030-01-31T18:00:00Z. The difference is 3 days and 9 hours, which rounds to 3, so both versions append ", in about 3 days". If the clock has reached the expiry, both append ", expired", but the new lines no longer work out a count first. With 9 hours left the count rounds to 0, and both append ", within a day".

`InspectOptions` gets a small `checksSignature` query, because the rule that an empty key means no check is currently only a comment on the field, and `run` spells out the negated `empty()` test each time. The field stays as it is, since both the key decoding and the "Verified: yes" line need its text.

Because results should stay the same, the useful tests are those that compare both streams and the exit code in full. They should cover an unsigned tree without a key, a signed tree that verifies, a refused signature with a list that can still be fetched, a signature file that cannot be fetched, a list with the wrong hash, and a tree without update servers both with and without a valid signature. For the unfetchable signature file, a test that gives the command one shared stream for output and errors would also pin the order of the reason and the verdict.

@@ -68,6 +68,8 @@
 struct InspectOptions {
     std::string server;     // normalized base address
     std::string publicKey;  // base64; "": no check
+
+    bool checksSignature() const { return !publicKey.empty(); }
 };
 
 const std::vector<OptionSpec> inspectOptionSpecs = {{"public-key"}};
@@ -112,12 +114,13 @@
     if (!time) {
         return expires + " (not a UTC time)";
     }
+    const auto now = system_clock::now();
+    if (*time <= now) {
+        return expires + ", expired";
+    }
     // Rounded to whole days, so 3.4 days left prints "in about 3 days" and 0.4 days rounds to 0,
-    // printing "within a day"; the count goes unused once the time has passed.
-    const auto left = round<days>(*time - system_clock::now()).count();
-    if (*time <= system_clock::now()) {
-        return expires + ", expired";
-    }
+    // printing "within a day".
+    const auto left = round<days>(*time - now).count();
     return expires + (left < 1 ? ", within a day" : ", in about " + std::to_string(left) + " days");
 }
 
@@ -134,77 +137,81 @@
         });
     }
 
-    // The checksum list is fetched and counted even after the signature failed, so the output
-    // stays complete; a false verified still makes the exit code exitFailed.
-    int run() {
+    int run() { return inspect() ? exitDone : exitFailed; }
+
+private:
+    // Each step that can fail returns whether it held, and has written its reason to standard
+    // error by then; run alone turns the answer into an exit code.
+    bool inspect() {
         const std::string root = options_.server + std::string(UpdateTree::gameRoot);
         const std::string url = root + std::string(UpdateTree::patchInfoFile);
         std::string body;
         if (!fetch(url, body)) {
-            return exitFailed;
+            return false;
         }
         std::optional<PatchInfo> info = parsePatchInfo(body);
         if (!info) {
             return fail(url + " is not a patch info file");
         }
         print(url, *info);
-        bool verified = true;
-        if (!options_.publicKey.empty()) {
-            verified = verifySignature(root, url, body, *info);
-        }
-        // With no update server the listing ends here, and only the signature result decides the
-        // exit code.
-        const std::vector<std::string> servers = splitNonEmpty(info->updateServers, ';');
+        // Checked before the list is looked at: accepting the release also puts the hashes of
+        // info in lower case, as verifyChecksumList compares them.
+        const bool signatureHolds =
+            !options_.checksSignature() || verifySignature(root, url, body, *info);
+        return inspectChecksumList(*info, signatureHolds);
+    }
+
+    // The list is fetched and counted even after the signature failed, so the output stays
+    // complete; the result is false all the same.
+    bool inspectChecksumList(const PatchInfo& info, bool signatureHolds) {
+        // With no update server the listing ends here, and only the signature result decides.
+        const std::vector<std::string> servers = splitNonEmpty(info.updateServers, ';');
         if (servers.empty()) {
             console_.out << "Checksum list: none (no update server: launchers update nothing)\n";
-            return verified ? exitDone : exitFailed;
+            return signatureHolds;
         }
         const std::string listUrl = servers.front() + std::string(UpdateTree::gameRoot) +
                                     std::string(UpdateTree::checksumsFile);
         std::string list;
         if (!fetch(listUrl, list)) {
-            return exitFailed;
-        }
-        // Sizes are summed as 64-bit counts; an empty list prints "0 files".
-        std::uint64_t bytes = 0;
-        const std::vector<ChecksumEntry> entries = parseChecksumList(list);
-        for (const ChecksumEntry& entry : entries) {
-            bytes += entry.size;
-        }
-        console_.out << "Checksum list: " << listUrl << ", " << entries.size()
-                     << (entries.size() == 1 ? " file, " : " files, ") << byteText(bytes) << '\n';
-        // Skipped when the signature failed, since that case already printed "Verified: no"; the
-        // hash a signed patch info names is only checked once its signature held.
-        if (!options_.publicKey.empty() && verified) {
-            if (sha256Hex(list) != info->checksumsSha256) {
-                console_.out << "Verified: no\n";
-                return fail(listUrl + ": its SHA-256 " + sha256Hex(list) + " is not " +
-                            info->checksumsSha256 + ", the one the signed patch info names");
-            }
-            console_.out << "Verified: yes, with the release key " << options_.publicKey << " ("
-                         << (hasInlineSignature(*info) ? "the signature line of latest.txt"
-                                                       : "latest.txt.sig")
-                         << ")\n";
-        }
-        return verified ? exitDone : exitFailed;
-    }
-
-private:
+            return false;
+        }
+        printChecksumList(listUrl, list);
+        // A failed signature already printed "Verified: no"; the hash a signed patch info names
+        // is only checked once its signature held.
+        if (!signatureHolds) {
+            return false;
+        }
+        return !options_.checksSignature() || verifyChecksumList(listUrl, list, info);
+    }
+
     // Asks for a fresh answer instead of a cached copy; on failure it writes the reason to
-    // standard error itself, so callers just return exitFailed.
+    // standard error itself, so callers just return false.
     bool fetch(const std::string& url, std::string& body) {
         TransferOptions transfer;
         transfer.cachedCopy = CachedCopy::Refused;
         if (session_.downloadToString(url, body, transfer)) {
             return true;
         }
-        fail(failures_.empty() ? url + " could not be fetched" : failures_.back());
+        return fail(failures_.empty() ? url + " could not be fetched" : failures_.back());
+    }
+
+    // Always false, so that a failing step can return the call itself.
+    bool fail(const std::string& why) {
+        console_.err << "kestrel inspect: " << why << '\n';
         return false;
     }
 
-    int fail(const std::string& why) {
-        console_.err << "kestrel inspect: " << why << '\n';
-        return exitFailed;
+    // The verdict of a check that did not hold, its reason being on standard error already.
+    bool notVerified() {
+        console_.out << "Verified: no\n";
+        return false;
+    }
+
+    // The verdict, then the reason.
+    bool notVerified(const std::string& why) {
+        notVerified();
+        return fail(why);
     }
 
     void print(const std::string& url, const PatchInfo& info) {
@@ -226,6 +233,17 @@
             out << ", SHA-256 " << info.launcherSha256;
         }
         out << ", " << info.launcherSize << " bytes\n";
+    }
+
+    void printChecksumList(const std::string& url, const std::string& list) {
+        // Sizes are summed as 64-bit counts; an empty list prints "0 files".
+        std::uint64_t bytes = 0;
+        const std::vector<ChecksumEntry> entries = parseChecksumList(list);
+        for (const ChecksumEntry& entry : entries) {
+            bytes += entry.size;
+        }
+        console_.out << "Checksum list: " << url << ", " << entries.size()
+                     << (entries.size() == 1 ? " file, " : " files, ") << byteText(bytes) << '\n';
     }
 
     // Whether the launcher's checks of the patch info hold, as if it had
@@ -246,16 +264,26 @@
             // An older tree keeps its signature in a separate file, which must itself be fetched;
             // failing that fetch counts as not verified.
             if (!fetch(root + std::string(UpdateTree::patchInfoSignatureFile), signature)) {
-                console_.out << "Verified: no\n";
-                return false;
+                return notVerified();
             }
             release = acceptableRelease(key, signature, body, info, 0, problem);
         }
-        if (!release) {
-            console_.out << "Verified: no\n";
-            fail(url + ": " + problem);
-            return false;
-        }
+        return release.has_value() || notVerified(url + ": " + problem);
+    }
+
+    // Whether the list has the SHA-256 that the signed patch info names. This is the last check,
+    // so it also prints the verdict of a tree that verifies.
+    bool verifyChecksumList(const std::string& url, const std::string& list,
+                            const PatchInfo& info) {
+        const std::string listSha256 = sha256Hex(list);
+        if (listSha256 != info.checksumsSha256) {
+            return notVerified(url + ": its SHA-256 " + listSha256 + " is not " +
+                               info.checksumsSha256 + ", the one the signed patch info names");
+        }
+        console_.out << "Verified: yes, with the release key " << options_.publicKey << " ("
+                     << (hasInlineSignature(info) ? "the signature line of latest.txt"
+                                                  : "latest.txt.sig")
+                     << ")\n";
         return true;
     }
 
